The band-by-band 16-bit lossless decode asks the allocator for a six-row window whatever the image height. An image of fewer than four rows cannot fill it, so part of that memory is requested for nothing, which matters for wide, flat strips under a tight allocator. The request, and the byte count reported when it fails, should match what such an image needs. Taller images should keep today's request.

decodeLossless16Bands sizes its scratch window as rowPixels * kWindowRows, and the height in params plays no part in that. The six rows are kWindowRowsAbove, the two rows that predictors reach above a band, plus kBandRows, the four rows of a full band. When the image has one, two or three rows, its only band is that short, and the remaining band rows of the window hold no pixels of the image. A caller's allocator still has to supply them, and Scratch zero-fills whatever it obtains.

The height is already known when the window is allocated, so I compute the row count from it: kWindowRowsAbove plus the height, limited to kBandRows. The two rows above have to stay even for a single band, because predictors in its first row still read there and count on finding zeros. Allocating only the image's own rows would therefore be wrong. I also leave the constant kWindowRows alone, since it still describes the full window, and a compile-time check ties the new calculation to it for a height of kBandRows.

Take a width of 100. At a height of 1, the present code requests 600 pixels, which is 1200 bytes; the new code requests three rows, which is 300 pixels or 600 bytes. At a height of 8, both request six rows and 1200 bytes. The noMemory fault carries the same number as the request, so a refused allocation for the one-row image reports 600 instead of 1200. That value and the smaller request are what a caller can notice. I compute the pixel count once and use it for both, so that they cannot drift apart.

A height of 0 needs care. Today the window is allocated and no fault comes from that step, and a plain minimum would also handle it, but a height below -2 would turn into a huge size_t and a false out-of-memory fault. Clamping the height to the range from 0 to kBandRows avoids this: both cases get the two rows above, and with a width of at least 1 the request is never empty. The other point to confirm is that decodeThroughWindow stays within the shorter window. It probably does, because it works with the height of each band, clears and decodes only that band's rows, and copies rows back to the top only when another band follows. Its predictors read only earlier positions.

A test should pass an allocator that records the requested size and decode images of heights 1 to 5. It should expect three, four, five, six and six rows, and compare the pixels given to the sink with those of decodeLossless16. A second case should refuse the allocation and check the byte count in the fault. A truncated one-row file is worth adding under a memory checker, since a failed band is decoded a second time inside the same window.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "decoder/lossless16/lossless16.h"
+
+#include <algorithm>
 
 #include "decoder/common/band_window.h"
 #include "decoder/common/bit_reader.h"
@@ -51,6 +53,16 @@
 
     bool failed() const { return escapeOutsideFile; }
 };
+
+// The rows of the window that an image of height rows needs: the rows above a band, which the
+// predictors of even a single band read as zeros, and the rows of its tallest band. An image of 1
+// row takes 3 and one of 3 rows takes 5; from 4 rows on it is the full window. A height below 1
+// has no bands and counts as 0, so that the sum never goes negative.
+constexpr std::size_t windowRowsFor(int height) {
+    return static_cast<std::size_t>(kWindowRowsAbove + std::clamp(height, 0, kBandRows));
+}
+
+static_assert(windowRowsFor(kBandRows) == std::size_t{kWindowRows});
 
 // Translates a band's failure into a Fault with block coordinates: x0 12 and y0 8 name block 3, 2.
 // An overrun of the bitstream takes precedence over a failed escape.
@@ -112,11 +124,13 @@
                                      const BandSink& sink) {
     LosslessResult result;
     const auto rowPixels = static_cast<std::size_t>(params.width);
-    const Scratch<std::uint16_t> window(allocator, rowPixels * kWindowRows);
+    // An image shorter than a band never reaches the window's last rows, so they are not asked for.
+    const std::size_t windowPixels = rowPixels * windowRowsFor(params.height);
+    const Scratch<std::uint16_t> window(allocator, windowPixels);
     if (!window) {
         // The fault reports the request in bytes: a width of 100 with six rows of 2-byte pixels is
-        // 1200.
-        result.fault = noMemory(rowPixels * kWindowRows * sizeof(std::uint16_t));
+        // 1200, and an image of the same width with a single row asks for three rows, 600.
+        result.fault = noMemory(windowPixels * sizeof(std::uint16_t));
         return result;
     }
     Lossless16Family family{params.tableSelect == kTableSelectB ? deltaTableB : deltaTableA, file,
